A printer whose stored name differs from its print server queue only in letter case, or in characters CUPS does not allow in a queue name, is treated as unknown. "Biuro 2" never finds the queue "Biuro_2", and the help message even suggests an lpadmin command with the space in it, which cannot work. Such printers should reach their queue, for page and raw printing alike, unless several queues fit equally well. A raw printer given as a full path must stay a device. When no queue fits, the message should list printers the server has and suggest a usable queue name.

The name in a printer's record and the name of a queue on the print server come from different places. A user can type almost anything into the record, while CUPS refuses blanks, slashes, quotes, question marks and hash signs in a queue name. The present code compares the two with serverKnows, which is a plain std::find. A record called "Biuro 2" therefore has no exact counterpart on a CUPS server, however carefully the administrator chooses the queue's name.

The comparison matters in three places. pagePrinterReachable refuses the job when serverKnows answers false. The delivery of a page printer's PDF passes the record's name straight to printPdf. openRawPrinter uses the same test to choose between the server's raw spool and the device spool, and it gives the record's name to Win_DOTPrn in both cases.

The raw case is the worse one. When the name is not found, the code assumes a device path and takes makeDeviceSpool. That spool opens a device path or a file for writing, so a raw record "Biuro 2" probably ends up writing to a file of that name, and the user sees no error. For a page printer the user at least gets a message, but its advice is unusable: it builds "lpadmin -p Biuro 2 -E ...", where the blank splits the name and the command fails.

I want one function that answers which queue a record name means, and I want all three places to use it. If I relaxed only the check in pagePrinterReachable, the job would pass the check and then be sent to "Biuro 2", which the server does not have. The spelling that goes to the server has to be the server's own, so queueFor returns the queue's name and not a yes or no.

The lookup runs from strict to loose. An exact match wins, so every name that serverKnows finds today gives the same queue. Next comes the name as a queue could carry it, from queueNameFrom: each run of refused characters between accepted ones becomes one underscore, and refused characters at either end are dropped. Last comes a comparison by nameKey, which also ignores ASCII letter case and repeated underscores. I leave bytes above ASCII alone, because folding them would mean knowing which encoding the server's names use.

The loose step can fit more than one queue. If the server has "biuro_2" and "BIURO_2" and the record says "Biuro 2", neither is a better guess, so queueFor answers with an empty string and the printer counts as unknown. Printing on the wrong machine is worse than a message. The user can settle it by adding the suggested name, because the second step finds that name before the loose comparison starts.

Take a page printer "Biuro 2" and a server that lists "Biuro_2". Under the present lines serverKnows is false, pagePrinterReachable tells the user that the server does not know the printer, and it returns false. Under the new lines queueNameFrom gives "Biuro_2", that name is in the list, and pagePrinterReachable returns true. At delivery printPdf then gets "Biuro_2" as its printer.

Take a raw printer "MAGAZYN" and a queue "magazyn". Today the name is not found, so the printer gets the device spool and the name "MAGAZYN". With the change both names have the key "magazyn", exactly one queue fits, and Win_DOTPrn gets the server's spool with the name "magazyn". Its PrinterName is then the queue's spelling, which it has to be if, as is probable, Create opens the spool with that name.

Raw printers need one exception. A record "/dev/usb/lp0" is a real device path, and after folding it would fit a queue called "dev_usb_lp0". A name that begins with a slash and is not itself in the server's list therefore stays with the device spool. A bare port name such as "LPT1" does go to a queue "lpt1" if one exists, and I accept that, because such a queue is most likely meant to be that very printer.

I considered resolving the name once, when the page printer is opened, and storing the result. The comment above openPagePrinter rules that out: a printout into a print file must not need a server. I also considered having pagePrinterReachable remember the queue for the delivery. The forms start a document right after FRMWININITPRN, and whether each of them asks pagePrinterReachable first still has to be checked, so the delivery looks the name up itself. The price is one more call to printers() for each document.

When the delivery finds no queue, it sends the record's name as it does today, and the server's own error comes back as the reason. I do not want a second error text there. I also leave the record's name untouched: takeFromPagePrinter still receives the name the printer was opened under, because other code probably finds the record by it. The printer choice list may compare names in its own way, which is worth checking separately.

The message in pagePrinterReachable changes in two ways. After the reason it lists the printers the server gave, up to six, each on its own line, followed by the number of any others. That helps when the record's name is simply wrong, and also when two queues fit equally well. If the server gives no names, this part is empty. The lpadmin line uses the name from queueNameFrom, so the user can run it as soon as the printer's address is filled in.

The words "pod tą nazwą" would be false when the suggested name differs from the record's, so in that case the sentence points to the name in the command instead. For a name that CUPS accepts as it stands, the sentence and the command keep their present wording. Two comments need care as well. The one on OpenPrinter's name says it is the server's spelling, which would now mislead, and the one above openPagePrinter should mention that the delivery asks the server too.

Tests can install their own PrintServer. They should pin that an exact name is used even when a similar queue exists, that "Biuro 2" delivers to "Biuro_2", and that two equally similar queues are refused. For raw printers they should check that the spool is opened under the server's spelling and that a full path stays on the device. A last case should look at the message for an unknown name with a blank: it lists the server's printers, and its command contains no blank inside the queue name.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvor/print/device_output.h"
 #include "kvor/print/dot_printer.h"
@@ -24,7 +28,7 @@
 
 struct OpenPrinter {
   std::unique_ptr<PrinterObject> object;
-  std::string name;       // the printer's name, as the server knows it
+  std::string name;       // the page printer's name, as its record has it (queueFor: the server's)
   std::string spoolFile;  // the page printer's PDF on its way to the server
 };
 
@@ -41,6 +45,72 @@
 
 bool serverKnows(const std::vector<std::string>& printers, const std::string& name) {
   return std::find(printers.begin(), printers.end(), name) != printers.end();
+}
+
+// Whether a queue name of the print server can hold the character.  Bytes above ASCII are left to
+// the server to judge.
+bool fitsQueueName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte != 127 && std::string_view("/\\?'\"#").find(c) == std::string_view::npos;
+}
+
+// The name as a queue can carry it: a run of characters that do not fit becomes one "_" between
+// those that do, and nothing at either end.  A name that fits stays as it is.
+std::string queueNameFrom(const std::string& name) {
+  std::string queue;
+  bool gap = false;
+  for (const char c : name) {
+    if (!fitsQueueName(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !queue.empty()) queue += '_';
+    queue += c;
+    gap = false;
+  }
+  return queue;
+}
+
+// What two spellings of one printer's name have in common: the queue name in small letters (ASCII
+// only), a run of "_" counted as one.
+std::string nameKey(const std::string& name) {
+  std::string key;
+  for (const char c : queueNameFrom(name)) {
+    if (c == '_' && !key.empty() && key.back() == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The server's printer that a record means by `name`, in the server's spelling: the one of that very
+// name, else of the name as a queue can carry it, else the only one with the same key.  "" when there
+// is none, or several fit equally well: a printout must not go to a printer by guess.
+std::string queueFor(const std::vector<std::string>& printers, const std::string& name) {
+  if (serverKnows(printers, name)) return name;
+  const std::string queue = queueNameFrom(name);
+  if (queue.empty()) return {};
+  if (serverKnows(printers, queue)) return queue;
+  const std::string key = nameKey(name);
+  std::string found;
+  for (const std::string& printer : printers) {
+    if (nameKey(printer) != key) continue;
+    if (!found.empty()) return {};
+    found = printer;
+  }
+  return found;
+}
+
+// The most printers of the server that a message names; the others are only counted.
+constexpr std::size_t kPrintersTold = 6;
+
+// The server's printers as lines of a message, "" when it has none.
+std::string printersTold(const std::vector<std::string>& printers) {
+  if (printers.empty()) return {};
+  std::string text = ";;Serwer zna drukarki:";
+  const std::size_t told = std::min(printers.size(), kPrintersTold);
+  for (std::size_t i = 0; i < told; ++i) text += ";" + printers[i];
+  if (printers.size() > told) text += ";(i jeszcze: " + std::to_string(printers.size() - told) + ")";
+  return text;
 }
 
 void cannotPrepare(const std::string& name, const std::string& reason) {
@@ -66,7 +136,8 @@
 }
 
 // A page printer draws into a file of its own; the print server is asked for the printer only when a
-// job goes to it (pagePrinterReachable), so that a printout into a print file needs no server.
+// job goes to it (pagePrinterReachable, then the delivery), so that a printout into a print file
+// needs no server.
 bool openPagePrinter(const std::string& name) {
   const std::string file = makeSpoolFile();
   if (file.empty()) {
@@ -84,7 +155,9 @@
   }
   printer->deliverTo([name](const std::string& pdf, const std::string& title) {
     PrintServer& server = printServer();
-    return server.printPdf(name, pdf, title) ? std::string() : server.error();
+    // A name that no queue answers to goes as it is: the server says what is wrong with it.
+    const std::string queue = queueFor(server.printers(), name);
+    return server.printPdf(queue.empty() ? name : queue, pdf, title) ? std::string() : server.error();
   });
   takeFromPagePrinter(name, *printer, settings);
   opened().object = std::move(printer);
@@ -94,9 +167,13 @@
 
 bool openRawPrinter(const std::string& name) {
   const PrinterSettings settings = settingsFromRecord();
-  std::unique_ptr<RawSpool> spool =
-      serverKnows(printServer().printers(), name) ? printServer().rawSpool() : makeDeviceSpool();
-  auto printer = std::make_unique<Win_DOTPrn>(name, settings, std::move(spool));
+  const std::vector<std::string> printers = printServer().printers();
+  // A full path is a device, even when some queue has a similar name.
+  const bool devicePath = name.starts_with('/') && !serverKnows(printers, name);
+  const std::string queue = devicePath ? std::string() : queueFor(printers, name);
+  std::unique_ptr<RawSpool> spool = queue.empty() ? makeDeviceSpool() : printServer().rawSpool();
+  // The server's spool is opened under the server's spelling of the name.
+  auto printer = std::make_unique<Win_DOTPrn>(queue.empty() ? name : queue, settings, std::move(spool));
   // A printer that cannot be reached is told now: a run must not start on it.
   if (!printer->Create()) {
     cannotPrepare(name, printer->failure());
@@ -135,14 +212,17 @@
   if (dynamic_cast<Win_StdPrn*>(p.object.get()) == nullptr) return true;
   PrintServer& server = printServer();
   const std::vector<std::string> names = server.printers();
-  if (serverKnows(names, p.name)) return true;
+  if (!queueFor(names, p.name).empty()) return true;
   // No answer at all is the server missing; an answer without the printer is a printer not added.
   const std::string reason = names.empty() && !server.error().empty()
                                  ? server.error()
                                  : "Serwer wydruków nie zna tej drukarki"_cp852;
-  cannotPrepare(p.name, reason + ";;" +
-                            "Drukarkę dodaje się w serwerze wydruków (CUPS) pod tą nazwą, np.:"_cp852 +
-                            ";lpadmin -p " + p.name + " -E -v ipp://ADRES-DRUKARKI/ipp/print -m everywhere" +
+  // The command names a queue the server accepts and queueFor finds again.
+  const std::string queue = queueNameFrom(p.name);
+  const std::string under = queue == p.name ? "pod tą nazwą, np.:"_cp852 : "pod nazwą z polecenia:"_cp852;
+  cannotPrepare(p.name, reason + printersTold(names) + ";;" +
+                            "Drukarkę dodaje się w serwerze wydruków (CUPS) "_cp852 + under +
+                            ";lpadmin -p " + queue + " -E -v ipp://ADRES-DRUKARKI/ipp/print -m everywhere" +
                             ";(inny serwer niż systemowy wskazuje zmienna CUPS_SERVER)"_cp852);
   return false;
 }
